The popup covers the whole primary monitor, stays on top, and ends only on Esc. An unattended benchmark run therefore has to deliver a key press or kill the process. Let the program accept `--hold=MS`, which makes it exit normally by itself about MS milliseconds after its first frame is painted. Esc should still work during that time. A malformed `--hold` argument, or a hold longer than an hour, should end the program with exit code 2 before any window appears. Without the option the program must behave as it does today, and other arguments stay ignored.

The header comment describes the program as a topmost `WS_POPUP` window over the primary monitor, and says that Esc ends it. That suits a person at the keyboard, but the same comment says a script times the program. A script must inject a key or kill the process, and a key press reaches the window only while it has keyboard focus. Whether it gets focus probably depends on the desktop it runs under. If the key goes elsewhere, a topmost window keeps covering the screen.

`WinMain` leaves its `LPSTR` parameter unnamed, so nothing on the command line has any effect today. That parameter is the natural place for an option, because it already holds the arguments without the program name. I name it `cmdLine` and read `--hold=MS` from it with `strspn`, `strcspn` and `strncmp`. This program is meant to be the floor for start-up time, so I do not want `CommandLineToArgvW`, which would mean an extra call into shell32, or stream parsing. Scanning a short string costs next to nothing beside creating a window.

The hold should be counted from the first frame, not from process start. Start-up is the very thing being measured, so a limit counted from the start could expire before a slow run has painted anything. `WM_PAINT` is where the frame is drawn, so I start a timer just after `EndPaint`. Sleeping there would be simpler, but it would block the message loop, and Esc would then go unanswered until the sleep ended. `SetTimer` keeps the loop running.

`WM_PAINT` can arrive more than once, for instance if part of the window is invalidated later. Calling `SetTimer` again with the same window and identifier restarts the countdown, so repeated repaints could keep the popup alive well past the requested time. A `started` flag in the hold state prevents this: once `SetTimer` has succeeded, later paints leave the timer alone. If `SetTimer` fails, the flag stays false and a later paint tries again. Without another paint, the window then waits for Esc as it does now.

When the timer fires, `WM_TIMER` calls `DestroyWindow`. That leads to the existing `WM_DESTROY` case, which calls `PostQuitMessage(0)`, so the timed exit takes the normal shutdown path and needs no second way out of the message loop. `DestroyWindow` also destroys the window's timers, so a separate `KillTimer` is unnecessary. The handler compares `wParam` with its own identifier and leaves any other timer to the default processing.

With `--hold=500`, the present program ignores the text and waits for Esc. With the option in place, the parser builds 5, 50 and then 500, the first paint starts a 500 ms timer, and the window closes about half a second after the frame is drawn. With `--hold=5s`, the present program again shows the window and waits. The new parser accepts the 5, rejects the `s`, and `WinMain` returns 2 before creating anything.

A mistyped option deserves a refusal, because silently ignoring it would bring back the window that stays up, which is exactly what the caller wanted to avoid. For that reason any argument that starts with `--hold` must be well formed: `--hold`, `--hold=` and `--hold 500` all fail. Arguments that start differently remain ignored, so an existing invocation with some unrelated argument keeps working. I choose exit code 2 so that a bad option can be told apart from failures later in the setup, which probably return 1.

The value also needs an upper bound. I set it at 3600000 ms, one hour, which is generous for a benchmark and catches stray digits. The comparison runs after each digit, so the running value is at most 3600000 before the next multiplication and cannot overflow a `UINT`. Zero is accepted, but Windows raises timer periods below 10 ms to 10 ms, so `--hold=0` means a very short hold. A script that polls the screen should ask for longer than its polling interval. If the option is repeated, the last value wins.

A check should pin down that `--hold=500` shows the grey and then exits with code 0 without any key press, and that Esc during a long hold still ends the program early. It should also confirm that `--hold=`, `--hold=5s` and `--hold=3600001` return 2, while `--hold=3600000` is accepted. Running with no arguments should leave the window up, since `wanted` is then false and no timer is started. The header comment has to mention the option as well, because Esc is no longer the only way the program ends.

@@ -1,9 +1,11 @@
 // The floor for deskclip.exe's start-up: the least a Win32 program does to show one full-screen frame.
 // A topmost WS_POPUP window over the primary monitor, painted mid grey from a top-down 32-bit buffer with
-// SetDIBitsToDevice on WM_PAINT; Esc ends it. tools/wine/bench-popup.sh times exec to the grey on screen.
+// SetDIBitsToDevice on WM_PAINT; Esc ends it, and with --hold=MS it also ends by itself, MS milliseconds after
+// the first frame. tools/wine/bench-popup.sh times exec to the grey on screen.
 #include <windows.h>
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -15,6 +17,40 @@
   std::vector<uint32_t> pixels;
 };
 Frame g_frame;
+
+constexpr UINT_PTR kHoldTimer = 1;
+constexpr UINT kMaxHoldMs = 3600000;  // an hour
+
+// How long the frame stays up when nobody presses Esc.
+struct Hold {
+  bool wanted = false;   // --hold=MS was given
+  bool started = false;  // the first frame is painted and the timer runs
+  UINT ms = 0;           // Windows raises anything under 10 to 10
+};
+Hold g_hold;
+
+// Reads --hold=MS into g_hold; the last one wins, and other arguments are ignored. False when an argument
+// starts with --hold but is not --hold= and a decimal number up to kMaxHoldMs.
+bool ReadHold(const char* args) {
+  for (const char* p = args + std::strspn(args, " \t"); *p; p += std::strspn(p, " \t")) {
+    const char* end = p + std::strcspn(p, " \t");
+    if (std::strncmp(p, "--hold", 6) != 0) {
+      p = end;
+      continue;
+    }
+    p += 6;
+    if (*p != '=' || ++p == end) return false;
+    UINT ms = 0;
+    for (; p < end; ++p) {
+      if (*p < '0' || *p > '9') return false;
+      ms = ms * 10 + UINT(*p - '0');
+      if (ms > kMaxHoldMs) return false;
+    }
+    g_hold.wanted = true;
+    g_hold.ms = ms;
+  }
+  return true;
+}
 
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
@@ -33,11 +69,19 @@
       SetDIBitsToDevice(dc, 0, 0, g_frame.width, g_frame.height, 0, 0, 0, g_frame.height, g_frame.pixels.data(), &bi,
                         DIB_RGB_COLORS);
       EndPaint(hwnd, &ps);
+      // Only once: a later repaint would restart the countdown.
+      if (g_hold.wanted && !g_hold.started) g_hold.started = SetTimer(hwnd, kHoldTimer, g_hold.ms, nullptr) != 0;
       return 0;
     }
     case WM_KEYDOWN:
       if (wParam == VK_ESCAPE) {
         DestroyWindow(hwnd);
+        return 0;
+      }
+      break;
+    case WM_TIMER:
+      if (wParam == kHoldTimer) {
+        DestroyWindow(hwnd);  // takes the timer with it
         return 0;
       }
       break;
@@ -50,7 +94,8 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR cmdLine, int) {
+  if (!ReadHold(cmdLine)) return 2;  // before any window: a mistyped option must not cover the screen
   // Physical pixels, as deskclip's manifest asks for; here in code, so the program needs no resources.
   SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
   MONITORINFO mi{};
